The clipper tests check less than they appear to. The hard clip test compares two samples of its second output, the soft clip test one sample of its in-place pin, and neither looks past the sixth sample. The hard clip comment on crossed limits also contradicts the expected values. Both tests should check these outputs over the whole block, and the comment should state the real rule.

In the hard clip test, the first output is compared with six expected values, while the second output is checked at indices 0 and 3 only. The comment says that, where the limits cross, the upper one is tested first and "then the lower one lifts". That does not fit the fourth sample: 0.1 is expected to come out as -0.2, so nothing lifts it after it has been cut. Only the fifth sample, -0.8, ends at 0.3. The rule that fits both values is that a sample above the upper limit becomes that limit, and only a sample that is not above it is compared with the lower limit.

The soft clip test has the same weakness. Its loop stops at index 6, and the in-place pin is read at index 5 alone. The rig's fill repeats the last value it is given, and a rig's block is 64 samples by default, so most of every output already has a known value that no check reads. A clipper that stopped early, or that went wrong at some other index of an in-place buffer, could pass.

Take the fifth sample of the second hard clip signal. Its input is 0.25 and the limits are crossed as in the fourth sample, so it has to become -0.2. If the block wrongly gave 0.3 there, the present checks would still pass, because they read only indices 0 and 3 of that output. The new loop compares index 4 with -0.2 and fails. Likewise, if the in-place soft clip left index 20 at -0.25, today's check at index 5 would not notice. The new one expects -expected[0] at index 20 too, which is about -0.229.

I give the hard clip test one row of six expected values per output and walk each output to its end, using the sixth value for all later samples. Adding single-index checks would be shorter, but it would leave the same kind of gap and would not show the second signal's full pattern. Filling the whole block with distinct values would add numbers without adding a case, since repeating the last value already defines the rest. The soft clip loop gets the same treatment, and the in-place pin is compared inside that loop because its input is constant. I read that pin through in(1), as the present check does.

No existing check is lost: the six values of the first hard clip output, the two single samples of the second, the six soft clip values and the in-place sample all fall within the new loops. The comparisons remain exact, which is right because the new expectations come from the same inputs and the same rule as the present ones. Each failure message now carries the sample index, and in the hard clip test the pin as well, so a wrong value late in the block can be located directly. The index clamp uses std::min from the standard library's algorithm header.

@@ -18,13 +18,19 @@
     blk.fill(2, {0.7F, -0.7F, 0.2F, 0.1F, -0.8F, 0.9F});
     blk.fill(3, 0.25F);
     EXPECT_EQ(blk.process(), 0);
-    // Where the limits cross (fourth and fifth), the upper one is tested first, then the lower one lifts.
-    const float expected[] = {0.5F, -0.5F, 0.2F, -0.2F, 0.3F, 0.9F};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), blk.out(0).begin()));
-    EXPECT_EQ(blk.out(1)[0], 0.25F);
-    // In the fourth sample 0.25 of the second signal meets the crossed limits and is cut to the
-    // upper one, -0.2.
-    EXPECT_EQ(blk.out(1)[3], -0.2F);
+    // A sample above the upper limit becomes the upper limit; only one that is not above it is compared with the
+    // lower limit. So where the limits cross (fourth and fifth), 0.1 and 0.25 are cut to -0.2 and stay there, while
+    // -0.8 is lifted to 0.3.
+    const float expected[2][6] = {
+        {0.5F, -0.5F, 0.2F, -0.2F, 0.3F, 0.9F},
+        {0.25F, 0.25F, 0.25F, -0.2F, -0.2F, 0.25F},
+    };
+    for (int pin = 0; pin < 2; ++pin) {
+        const auto out = blk.out(pin);
+        // The inputs repeat their sixth value, so the outputs keep theirs to the end of the block.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], expected[pin][std::min<std::size_t>(i, 5)]) << "pin " << pin << ", sample " << i;
+    }
 }
 
 TEST(SoftClip, CubicWithItsKeptStep)
@@ -38,9 +44,13 @@
     // 0.5(0.5 - 0.3333 × 0.125), and from |u| = 1 on the output stays at ±0.6667s = ±0.33335.
     const float expected[] = {
         static_cast<float>(0.5 * (0.5 - 0.3333 * 0.125)), 0.33335F, 0.33335F, -0.33335F, -0.33335F, 0.0F};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(blk.out(0)[i], expected[i]) << i;
-    EXPECT_EQ(blk.in(1)[5], -expected[0]) << "in place";
+    // The input repeats its sixth value to the end of the block; the pin in place has one value throughout.
+    const auto out = blk.out(0);
+    const auto in_place = blk.in(1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], expected[std::min<std::size_t>(i, 5)]) << i;
+        EXPECT_EQ(in_place[i], -expected[0]) << "in place, sample " << i;
+    }
     // Just inside the end the cubic is at 0.6667 - that is what 1 - 0.3333 gives - and never above it.
     blk.set({1.0F});
     blk.fill(0, std::nextafter(1.0F, 0.0F));
